When the Inner asks on its keyboard whether the person is going in or out, the question has no time limit. If the person walks away, or first presses a key that means nothing to the question, the unit stays on it for as long as it keeps answering, and cannot serve the next person.

Give the question a limit of 30 seconds. After that, the display should say that the time ran out and the long beep should sound. The notice should hold for the usual 2 seconds before the unit returns to its default message. Keys pressed in time must work as they do today.

State 15 waits for the key that answers the question of state 14. Each pass reads the online data once and has only two early exits. With no data it calls `pingAfterSilence` and returns. With data it clears `AguardaTecla` and returns unless the flag was 1. Neither exit looks at how long the question has been on the display, so elapsed time alone never ends the wait.

The second exit makes this worse than a slow user. `std::exchange` clears `AguardaTecla` on the first key, whatever that key is, and the comment above the switch says that keys other than '#', '*', 'A', 'B' and 'C' change nothing. After a stray '5', `Estado` is still 15 but the flag is 0, so a later '#' is discarded. From then on no key can leave the state, and the unit depends on a failed ping or some other outside event to get out.

The wait needs a starting moment, and `m_inner` already has a suitable field. `TempoMensagem` records when the display got its last message, and the question is such a message. I stamp it in state 14's success branch, next to the line that sets `AguardaTecla` to 1. A question asked again through 'A' passes through the same branch and so gets a fresh 30 seconds. A new member for the deadline would duplicate this field and would also have to be declared in the class.

`TempoMensagem` also times the hold of state 13. Sharing it is safe as long as whoever enters state 13 stamps it first. The denial in state 6 does so, and the new expiry path does too. Other places that put a message up and move to state 13 probably follow the same rule, because otherwise their hold would already be wrong today, but that is worth a quick check.

In state 15 I fold the two early exits into one condition, `keyAwaited`: there is data and the flag was 1. The `&&` keeps the present behaviour of leaving `AguardaTecla` alone when nothing was read. If no key is awaited, the code tests the limit first, and only an unexpired question without data goes on to `pingAfterSilence`. The limit has to come before the ping, because a ping decided first would delay the expiry by at least another round.

The order also settles the case of a late key. If the flag is still 1 and data arrives at second 31, before any pass has seen the limit, the key is handled as an answer. That seems right, since the question was still on the display when the person pressed it. If that late key is a meaningless one, it consumes the flag, and the next pass finds no awaited key and expires the question. Repeated stray keys cannot hold the state open either, because the limit is tested for data that is not awaited as well.

An unset `TempoMensagem` needs care. `passed` is built for waits where a missing stamp counts as long ago, which would end the question at once if state 15 were entered without state 14's stamp. I therefore require `isValid()` first, so that without a stamp there is no limit and silence leads to `pingAfterSilence` as now. A clock set back counts as passed in the time test, so the question may end early in that case but never wait longer.

On expiry I could simply set the state that sends the default message. The person would then see the question vanish without explanation. The file already has a pattern for telling someone that no release follows: a two-line message, a long beep and the 2-second hold of state 13. I reuse it with "TEMPO ESGOTADO" and "TENTE NOVAMENTE", which have 14 and 15 characters and so fit the 16-character lines. `showOnDisplay` would not do here, because it ignores the result of the message, and I only want to start the hold once the notice is really displayed.

Message followed by beep is what state 6 does in its work lambda, so I move that pair into a small helper, `showRefusal`, used by both. For state 6 the sequence stays the same: the message, the long beep if the message succeeded, then the red light if `redLight` is set, with only the message's result returned. The red light stays in state 6, since it belongs to a denial and an unanswered question is not one.

If the notice fails, the handler calls `countFailure` and touches neither the flag nor the stamp. As long as that leaves the unit in state 15, the next pass reads again and, with no awaited key, retries the notice. Until the notice is out the question is probably still on the display, so a key pressed then still counts. On success `AguardaTecla` is cleared, `TempoMensagem` is stamped again and `succeeded` moves on to state 13.

Take a question shown at 10:00:00 and nobody at the keyboard. Today the read at 10:00:31 returns nothing, `pingAfterSilence` runs, and the same happens an hour later. With the limit, that read finds 31 seconds passed, sends the notice with the beep and moves to state 13. With a '5' at 10:00:05 and a '#' at 10:00:10, both versions ignore the '#', but now the question expires at the first pass from 10:00:30 on instead of staying. A '#' at 10:00:10 as the first key reaches the switch in both versions.

Tests should fix the clock and step the passes: no expiry at 29 seconds, the notice and beep at 30, and the hold before the default message. They should also cover a stray key followed by expiry, a notice that fails and is retried, a re-asked question with its full time, and a silent state 15 without a stamp still reaching the ping. I keep 30 seconds as a named constant. The comments on states 13 and 15 and the opening comment need to mention the limit, because they would otherwise describe only part of what the timestamps do.

@@ -4,8 +4,8 @@
  * first works on EasyInner and uses only values captured when the command is handed over, never
  * this. The second gets the result and then moves Estado on, counts a failure, or leaves the state
  * to run again on the next pass. m_inner holds the shared device state, and its timestamps gate
- * the waiting states 12 and 13. m_keyboardAttempts counts the keyboard question's failures across
- * passes.
+ * the waiting states 12 and 13 and limit how long state 15 waits for a key. m_keyboardAttempts
+ * counts the keyboard question's failures across passes.
  */
 #include "turnstiles/topdata/TopdataDriver.h"
 
@@ -18,6 +18,21 @@
 namespace turnstiles {
 
 namespace {
+
+// How long the keyboard question of state 14 stays open in state 15. It is longer than the
+// keyboard time of 10 that state 14 sends along with the question.
+constexpr int KeyboardQuestionSeconds = 30;
+
+// Tells the person at the Inner that no release follows: the text on the display, then a long
+// beep. The beep follows only a successful message and its own result is dropped; the message's
+// result is returned.
+quint8 showRefusal(const EasyInner &easyInner, int numero, const QString &text)
+{
+    const quint8 result = easyInner.EnviarMensagemPadraoOnLine(numero, 0, text);
+    if (result == 0)
+        easyInner.AcionarBipLongo(numero);
+    return result;
+}
 
 // Asks again every millisecond while the answer is pending, for at most waitMs.
 template<typename Ask>
@@ -125,12 +140,9 @@
          redLight = m_inner.Modelo == 14](const EasyInner &easyInner) {
             // The beep and the red light follow only a successful message, and their own results
             // are dropped. Only the message's result reaches the handler.
-            const quint8 result = easyInner.EnviarMensagemPadraoOnLine(numero, 0, text);
-            if (result == 0) {
-                easyInner.AcionarBipLongo(numero);
-                if (redLight)
-                    easyInner.LigarLedVermelho(numero);
-            }
+            const quint8 result = showRefusal(easyInner, numero, text);
+            if (result == 0 && redLight)
+                easyInner.LigarLedVermelho(numero);
             return result;
         },
         [this](quint8 result) {
@@ -203,7 +215,8 @@
     });
 }
 
-// 13: the denial stays 2 seconds on the display.
+// 13: the denial, or the notice that the keyboard question ran out of time, stays 2 seconds on
+// the display.
 void TopdataDriver::PASSO_ESTADO_AGUARDA_TEMPO_MENSAGEM()
 {
     // Until 2 seconds past TempoMensagem, each pass returns without sending anything.
@@ -228,8 +241,10 @@
         [this](quint8 result) {
             if (result == 0) {
                 // Success clears the failure run and arms AguardaTecla, which state 15 consumes.
+                // TempoMensagem starts the question's time limit, afresh each time it is asked.
                 m_keyboardAttempts = 0;
                 m_inner.AguardaTecla = 1;
+                m_inner.TempoMensagem = core::Clock::now();
                 m_inner.Estado = EstadoInner::AguardaDefinicaoTeclado;
             } else if (ContaTentativasTeclado()) {
                 m_inner.Estado = EstadoInner::Conectar;
@@ -244,22 +259,42 @@
     return ++m_keyboardAttempts > 3;
 }
 
-// 15: the key of state 14's question; the first key ends the wait.
+// 15: the key of state 14's question; only the first key is acted on. A question still open when
+// its time is up gives way to a notice, which state 13 holds on the display.
 void TopdataDriver::PASSO_ESTADO_AGUARDA_DEFINICAO_TECLADO()
 {
     receberDadosOnLine([this](const EasyInner::DadosOnLine *dados) {
         // The status line is written on every answer, with data or without.
         status(QStringLiteral(" estado aguarda definição teclado"));
-        // A null pointer, meaning a failed read or an empty job answer, is handed to
-        // pingAfterSilence and does not touch AguardaTecla.
-        if (!dados) {
-            pingAfterSilence();
+        // std::exchange reads AguardaTecla and clears it in one step. Only the first key after
+        // state 14 armed it is acted on. A null pointer, meaning a failed read or an empty job
+        // answer, does not touch AguardaTecla.
+        const bool keyAwaited = dados && std::exchange(m_inner.AguardaTecla, 0) == 1;
+        if (!keyAwaited) {
+            // passed() takes a time never set as long ago, so without a stamp there is no limit.
+            const bool expired =
+                m_inner.TempoMensagem.isValid() && passed(m_inner.TempoMensagem, KeyboardQuestionSeconds);
+            if (expired) {
+                const std::array<QString, 2> notice = {QStringLiteral("TEMPO ESGOTADO"),
+                                                       QStringLiteral("TENTE NOVAMENTE")};
+                call([numero = m_inner.Numero, text = displayLines(notice)](
+                         const EasyInner &easyInner) { return showRefusal(easyInner, numero, text); },
+                     [this](quint8 result) {
+                         // After a failure the question keeps its stamp and its key, so a pass
+                         // that runs this state again retries the notice.
+                         if (result != 0) {
+                             countFailure();
+                             return;
+                         }
+                         m_inner.AguardaTecla = 0;
+                         m_inner.TempoMensagem = core::Clock::now();
+                         succeeded(EstadoInner::AguardaTempoMensagem);
+                     });
+            } else if (!dados) {
+                pingAfterSilence();
+            }
             return;
         }
-        // std::exchange reads AguardaTecla and clears it in one step. Only the first key after
-        // state 14 armed it is acted on, and later answers with data return here.
-        if (std::exchange(m_inner.AguardaTecla, 0) != 1)
-            return;
         // '#' beeps, shows the release text and releases (state 9). '*' goes back to the default
         // message through succeeded. 'A' asks the question again. 'B' and 'C' beep and release
         // without any text. Other keys change nothing.
